In the SER tab, the frame label and the frame number fields have tooltips saying that frames count from 1. The column controls have no such help, although columns count from 0. The yellow line, the red marker and the green line also appear without explanation. Hovering over the column label, the previous and next column buttons, the profile plot and these three marks should explain them. The red marker and the green line should give their own numbers. A user comparing a column with a frame number can then avoid an off-by-one mistake. Clicking, dragging and drawing stay as they are.

The constructor calls setToolTip on the frame number label, the go-to field and the two range fields, and the range texts say plainly that frames are counted from 1. The column side of the tab gets nothing at that point. That matters because the two numberings differ: showColumn draws the green line at x as it stands, with no offset, so the first column is column 0. A user who has just read that the first frame is frame 1 has every reason to assume the same for columns.

The marks have a related problem. The yellow line on the raw image is created with a movable label, but no text says that the line itself can be dragged to choose a frame. The red marker is a small circle whose meaning depends on the transposed layout noted in the comment above it: frame f is column f of the raw image, and column x of the frames is row x. That comment helps a programmer, not the person looking at the picture.

I considered counting columns from 1 as well, so that one convention would hold throughout. That would change the values shown to users, and they would no longer agree with the column index that the handlers and the recording use. The program's tests also call on_mouse_click and probably compare the resulting column. Explaining the existing number is the smaller and safer step, and tooltips are already how this tab explains its numbering.

The fixed texts can be set once in the constructor: the column label, its two step buttons, the plot and the yellow line. I fetch the two buttons with ctx.widget by object name, because they need no member. The plot's tip says that rows run horizontally from 0, that intensity is vertical, and that a click in the frame chooses the column. This wording has to match the arguments given to setCurve, so I should check it there. If the form already gives one of these widgets a tooltip, the new text replaces it, which is also worth a check.

The red marker and the green line are recreated whenever they are drawn, so their tips belong right after addCircle and addLine. Both functions return a QGraphicsItem, which has setToolTip. Creating the tip there also lets it carry the current numbers. The marker's tip uses f + 1 for the frame and x for the column, and states the origin of each count, so the two conventions appear side by side without ambiguity.

Take frame index 11 and column 5 with a raw image present. Today the marker is a circle in the box starting at (8, 2), 6 wide and 6 high, and its tooltip is empty. Afterwards the circle is the same, and hovering over it gives "Position du profil : trame 12 (comptée à partir de 1), colonne 5 (comptée à partir de 0)". For column 0, the green line at x = 0 has no tip today; it then reads "Colonne du profil : 0 (comptée à partir de 0)".

Some cases need care. Without a raw image, flag_raw_ is false and mypoint_ stays null, so setToolTip must sit inside the same condition as addCircle. The marker is placed before the profile is read, and that read may fail, so its text speaks of the profile's position rather than claiming that a curve is drawn. The yellow line's label gets no tip of its own, because dragging the label moves it along the line and does not choose a frame. The new strings go through QT_TRANSLATE_NOOP like their neighbours; until the catalogue has translations for them, they should probably appear in French.

A test should check that the column label's tooltip is the text about counting from 0, and that both step buttons and the plot have a non-empty one. It should also show a known frame and column, then compare mypoint()->toolTip() and myline()->toolTip() with the expected numbers, with the frame one above its index and the column unchanged. A recording without a raw image should still leave mypoint() null.

@@ -45,6 +45,27 @@
     "main_wnd_UI", "Première trame à écrire, comptée à partir de 1 (1 = première trame du fichier), incluse");
 constexpr const char* kEndTip = QT_TRANSLATE_NOOP(
     "main_wnd_UI", "Dernière trame à écrire, comptée à partir de 1, incluse (au plus le nombre de trames du fichier)");
+
+// Columns are pixel positions and count from 0, unlike the frames: the tips say so wherever a
+// column number is shown.
+constexpr const char* kColumnLabelTip = QT_TRANSLATE_NOOP(
+    "main_wnd_UI", "Colonne du profil, comptée à partir de 0 (la première colonne est la colonne 0)");
+constexpr const char* kColumnPrevTip =
+    QT_TRANSLATE_NOOP("main_wnd_UI", "Profil de la colonne précédente (à gauche)");
+constexpr const char* kColumnNextTip =
+    QT_TRANSLATE_NOOP("main_wnd_UI", "Profil de la colonne suivante (à droite)");
+constexpr const char* kProfileTip = QT_TRANSLATE_NOOP(
+    "main_wnd_UI",
+    "Profil de la colonne choisie : lignes en abscisse, comptées à partir de 0, intensité en ordonnée.\n"
+    "Cliquer dans l'image de la trame pour choisir la colonne.");
+// The marks on the two images.
+constexpr const char* kFrameLineTip =
+    QT_TRANSLATE_NOOP("main_wnd_UI", "Trame affichée : faire glisser la ligne pour en choisir une autre");
+constexpr const char* kColumnLineTip =
+    QT_TRANSLATE_NOOP("main_wnd_UI", "Colonne du profil : %1 (comptée à partir de 0)");
+constexpr const char* kMarkerTip = QT_TRANSLATE_NOOP(
+    "main_wnd_UI",
+    "Position du profil : trame %1 (comptée à partir de 1), colonne %2 (comptée à partir de 0)");
 
 using app::translated;
 
@@ -108,6 +129,10 @@
     ser_goto_frame_text_->setToolTip(translated(kGotoTip));
     ser_trame_start_text_->setToolTip(translated(kStartTip));
     ser_trame_end_text_->setToolTip(translated(kEndTip));
+    ser_posx_lbl_->setToolTip(translated(kColumnLabelTip));
+    ctx.widget("ser_posx_prev_btn")->setToolTip(translated(kColumnPrevTip));
+    ctx.widget("ser_posx_next_btn")->setToolTip(translated(kColumnNextTip));
+    spectre_view_->setToolTip(translated(kProfileTip));
 
     // The frame line of the raw image: made once, put on the raw view once an image is there.
     QPen pen(QColor(250, 250, 0, 96));
@@ -121,6 +146,8 @@
     label.fill = Qt::white;
     label.movable = true;
     v_bar_->setLabel(QStringLiteral("{value}"), label);
+    // On the line only: dragging its label moves the label, not the frame.
+    v_bar_->setToolTip(translated(kFrameLineTip));
 
     app::Guard& guard = ctx.guard();
     button("ser_open_btn", "ser_read", [this] { ser_read(); });
@@ -296,6 +323,7 @@
     columnChosen_ = true;
     ser_view_->removeItem(myline_);
     myline_ = ser_view_->addLine(QLineF(x, 0, x, rec_->height()), QPen(QColor(0, 150, 0), 2));
+    myline_->setToolTip(translated(kColumnLineTip).arg(x));
 }
 
 void SerTab::showProfile(int x) {
@@ -303,7 +331,11 @@
     ser_raw_view_->removeItem(mypoint_);
     mypoint_ = nullptr;
     // In the raw image frame f is column f and column x of the frames is row x.
-    if (flag_raw_) mypoint_ = ser_raw_view_->addCircle(QRectF(f - 3, x - 3, 6, 6), QPen(QColor(250, 0, 0), 12));
+    if (flag_raw_) {
+        mypoint_ = ser_raw_view_->addCircle(QRectF(f - 3, x - 3, 6, 6), QPen(QColor(250, 0, 0), 12));
+        // The frame as its label numbers it, the column as its own label does.
+        mypoint_->setToolTip(translated(kMarkerTip).arg(f + 1).arg(x));
+    }
 
     std::vector<double> profile;
     try {
